The saved-game tests repeat the same comparison of secret, level, tries and history in several places, and the test that writes a file and reads it back compares only the history. A wrong secret, level or tries from that read would go unnoticed there. The two fixture tests that write a game to a temporary file also repeat the same setup. Please have these tests state the comparison and the write-out once, and have the file round trip check all four values. No existing check may be lost, and the program itself must stay as it is.

Three tests compare a parsed game with an expected one field by field: the byte round trip over `games`, the table of line-reading cases, and the fixture for a game under way. Each spells out four `EXPECT_EQ` calls for `secret`, `level`, `tries` and `history`. The calls differ only in where the expected values come from, so the reader has to check four near-identical lines each time to see that none of the fields is missing.

In one place fields are missing. The test that writes "my game.vqr" and reads it back has a complete `SavedGame` called `game` at hand, yet it compares only `readSavedGame(path).history` with `game.history`. The bytes on disk are pinned just above, so the writing side is covered. What `readSavedGame` returns for the other three values is not checked in that test.

A concrete case shows the difference. That game has secret 6, level 11 and tries 2. Suppose `readSavedGame` returned the right history but tries 0. Under the present line the comparison of the two histories holds and the test passes. With all four fields compared, the same result fails on `tries`, with 0 against 2. For a correct reader both versions pass, because the file holds exactly the values that `game` was built from.

The cause is that there is no single statement of what it means for two games to be the same in these tests. I therefore want one function, `expectSameGame`, that takes the actual and the expected `SavedGame` and makes the four checks. The three full comparisons become calls to it, and the partial one becomes a full one at no extra length.

I considered comparing whole games with one `EXPECT_EQ`, but `SavedGame` is a plain struct with no equality operator, and adding one to its header for the sake of tests goes beyond this file. It would also give a worse message, since a mismatch would not say which field differs. Separate `EXPECT_EQ` calls inside the function keep the field-by-field report, and because they are non-fatal, a game with two wrong fields still reports both.

Moving checks into a function has one cost: a failure is reported at a line of the function rather than at the line of the test. In the two loops the existing `SCOPED_TRACE` already names the case or shows the history, so the failing entry stays identifiable. In the other two tests there is a single call, and the test's own name is enough. I see no need for further traces.

`SavedGame` also has the `eightBit` flag, which none of the present comparisons look at. I leave it out and say so in the comment above the function. The flag records how the file was encoded, and its observable effect is the bytes that are written back. The test on the Windows fixture pins exactly that by comparing the written file with the fixture. Including the flag would add a new expectation to every case, which is not the purpose here.

The table of line-reading cases needs one small adjustment. Its `Case` declares `tries` as `int`, while `SavedGame` stores a `qint16`. Building the expected game in braces from `c.tries` would then be a narrowing conversion from a non-constant `int`, which C++ rejects. Declaring the member as `qint16` solves this without a cast. The rows initialise it from constants, which the compiler accepts as long as they fit the type, and an expected count outside that range could never match a parsed game anyway.

Another option for that table is to replace the four members with a single `SavedGame` member. That would mean another pair of braces in each row for no gain in what is checked, so I keep the rows as they are and assemble the expected game in the loop.

The second repetition is in the fixture tests. Both the game under way and the Windows game create a `QTemporaryDir`, build the path "written.vqr", call `writeSavedGame` and read the file again, only to obtain the bytes. A function `writtenBytes` that takes a game and returns those bytes removes this setup from both. It must still go through the file rather than call `savedGameBytes`, because these tests are about what ends up on disk. The bytes are read before the temporary folder goes out of scope, so returning them by value is safe. The test for "my game.vqr" keeps its own folder, since it also checks that nothing else is left in it.

With both functions, the test for the game under way can name its expected values once. At present 735, 1001 and 3 appear first in three comparisons and then again in the `SavedGame` that is written. Afterwards one `game` holds them together with `history`. Reading the fixture must give that game, and writing that game must give the fixture's bytes. I deliberately write the spelled-out game and not the one that was read, as the test does now, so that the writing check does not depend on the reader. The Windows test is the opposite case: it has to write the game that was read, because only that one carries the encoding, and it continues to do so.

The remark about exact double equality moves with the checks it explains, since it holds for every caller: the numbers in these tests must come back without loss, so a tolerance would be wrong. No check disappears, and the only new expectations are the secret, level and tries of the file that is read back. These follow from the bytes that the same test already pins, so they hold for the program as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,27 @@
 namespace {
 
 using test::failureOf;
+
+// Checks the four values a saved game's lines hold. The eightBit flag is left out: it
+// shows in the bytes a game is written back as, which the tests compare themselves.
+void expectSameGame(const SavedGame& actual, const SavedGame& expected)
+{
+    // Exact double equality: the written text must carry secret and level without loss.
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.tries, expected.tries);
+    EXPECT_EQ(actual.history, expected.history);
+}
+
+// The bytes writeSavedGame puts on disk for `game`, read back from a file in a
+// temporary folder of its own.
+QByteArray writtenBytes(const SavedGame& game)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.vqr"));
+    writeSavedGame(path, game);
+    return test::readFile(path);
+}
 
 TEST(SavedGameFormat, TheDigitTableHasTenLettersThatNoNumberTextUses)
 {
@@ -88,12 +109,7 @@
     };
     for (const SavedGame& game : games) {
         SCOPED_TRACE(game.history.toStdString());
-        const SavedGame back = parseSavedGame(savedGameBytes(game));
-        // Exact double equality: the written text must carry secret and level without loss.
-        EXPECT_EQ(back.secret, game.secret);
-        EXPECT_EQ(back.level, game.level);
-        EXPECT_EQ(back.tries, game.tries);
-        EXPECT_EQ(back.history, game.history);
+        expectSameGame(parseSavedGame(savedGameBytes(game)), game);
     }
 }
 
@@ -104,7 +120,7 @@
         const char* name;
         QByteArray bytes;
         double secret, level;
-        int tries;
+        qint16 tries;
         QString history;
     };
     // A lone CR and a CRLF both end a line, history lines come back joined by CRLF, and a lone LF
@@ -134,11 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SavedGame game = parseSavedGame(c.bytes);
-        EXPECT_EQ(game.secret, c.secret);
-        EXPECT_EQ(game.level, c.level);
-        EXPECT_EQ(game.tries, c.tries);
-        EXPECT_EQ(game.history, c.history);
+        expectSameGame(parseSavedGame(c.bytes), {c.secret, c.level, c.tries, c.history});
     }
 }
 
@@ -199,7 +211,7 @@
     // The file holds exactly the savedGameBytes layout: 'j' for the secret 6, then 11 and 2, then
     // the history and a CRLF.
     EXPECT_EQ(test::readFile(path), QByteArray("j\r11\r2\rIntro\r\n3 small\r\n"));
-    EXPECT_EQ(readSavedGame(path).history, game.history);
+    expectSameGame(readSavedGame(path), game);
     // Only the saved file may remain in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("my game.vqr")})
         << "nothing left beside it";
@@ -218,17 +230,11 @@
     const QString history = QStringLiteral(
         "Bienvenue dans Quarlo !\r\n500 est trop grand.\r\n12 est trop petit.\r\n"
         "20 est trop petit.");
-    const SavedGame game = readSavedGame(fixture("under-way.vqr"));
-    EXPECT_EQ(game.secret, 735);
-    EXPECT_EQ(game.level, 1001);
-    EXPECT_EQ(game.tries, 3);
-    EXPECT_EQ(game.history, history);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("written.vqr"));
-    writeSavedGame(path, SavedGame{735, 1001, 3, history});
-    // Writing the values that were read must reproduce the fixture byte for byte.
-    EXPECT_EQ(test::readFile(path), test::readFile(fixture("under-way.vqr")));
+    const SavedGame game{735, 1001, 3, history};
+    expectSameGame(readSavedGame(fixture("under-way.vqr")), game);
+    // Writing the same values must reproduce the fixture byte for byte. They are the ones
+    // spelled out above, so this check does not depend on the reader.
+    EXPECT_EQ(writtenBytes(game), test::readFile(fixture("under-way.vqr")));
 }
 
 TEST(SavedGameFixtures, AGameOfTheWindowsProgramWith8BitTextOpens)
@@ -251,12 +257,10 @@
 
 TEST(SavedGameFixtures, AGameOfTheWindowsProgramIsWrittenBackByteForByte)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("written.vqr"));
+    const SavedGame game = readSavedGame(fixture("windows-1252.vqr"));
     // The 8-bit history read from the fixture must be written back in the same bytes, not turned
     // into UTF-8.
-    writeSavedGame(path, readSavedGame(fixture("windows-1252.vqr")));
-    EXPECT_EQ(test::readFile(path), test::readFile(fixture("windows-1252.vqr")));
+    EXPECT_EQ(writtenBytes(game), test::readFile(fixture("windows-1252.vqr")));
 }
 
 TEST(SavedGameFile, FilesThatCannotBeReadOrWritten)
